Every setting of tabulo-host has to be typed on the command line, so a setup with its own home, user, grade and menu file must be repeated in full at each start or wrapped in a shell script. Let `--options FILE` read settings from a text file with one `--name=value` per line, skipping blank lines and `#` comments. The settings should count as if typed where `--options` stands, so a later argument overrides them. A file that cannot be read, a line without `=`, or an `--options` line inside the file should be a usage error. The help text should describe it.

The parser knows its options from the `valued` table, where each entry pairs a name with the string that receives the value. The loop walks `args` directly, so a setting can only come from the argument vector itself. Someone who starts the terminal with the same five or six values has to pass all of them every time. A first argument of `--options` matches no table entry today and ends in the `UsageError` "unknown option '--options'", so taking that name disturbs no command line that works now.

The file format should be the syntax people already type, `--name=value`, one per line. An INI-style format would need its own key names and its own mapping to the fields. With the existing syntax each line can go through the same loop, the same table lookup and the same empty-value check as an ordinary argument. A setting added to the table later will then work in a file without further effort.

The order of precedence needs a decision. I could apply the file before all arguments, but then two files, or an argument placed before the file, would need a special rule. The loop already lets a later value overwrite an earlier one, so I put the lines of the file directly behind the `--options` that names it. Reading stays left to right: what follows on the command line overrides the file, and the file overrides what came before.

Expanding files in a separate pass before the loop looks simpler, but it would be wrong. In `--screen --options`, the second argument is the value of the first, because the loop takes the next argument without looking at its shape. Only the loop knows whether an argument stands in option position. So the expansion happens there, once the option is recognised and its value has passed the empty check. `args` is a const reference, so the loop has to walk a copy, `pending`, that can grow.

That insertion has one trap. `arg` is a reference into the vector, and inserting may reallocate the storage and leave the reference dangling. The insertion is therefore the last thing in the iteration, after the final use of `arg`, and the next iteration binds a fresh reference. `name` is a copy, so the error texts built from it are safe. When the value came from the next argument, `i` already points at that value, so inserting at `i + 1` is right for both spellings.

A line in the file must contain `=`. If a bare `--home` were allowed as the last line, the loop would take the next argument from the command line as its value, and the resulting error would point at the wrong place. The reader refuses such a line and gives the path and the line number. This also means that `--help` does not work inside a file, which I accept, because a file of saved settings has no use for it. An empty value such as `--home=` passes the reader and is then refused by the loop's existing check, while `--screen=` stays legal.

An options file that names itself would insert its own lines again and again, and the loop would never finish. Tracking the files already visited would solve that, but nested files are more than this need calls for. I refuse `--options` inside a file. Several `--options` arguments on the command line still work, since each is expanded when the loop reaches it.

Some details of reading matter. A file saved with CRLF line ends would leave a `\r` at the end of each value, where it is hard to see, so I strip it. Leading spaces and tabs are dropped, but trailing ones stay, because they could belong to a path. A missing file fails when it is opened. A directory can probably be opened on Linux and fails only at the first read, so I also check `bad()` after the loop. Without that check, a directory would pass as an empty file.

As an example, take a file `kim.opts` with the lines `--user=kim` and `--grade=3`, and the arguments `--options kim.opts --grade 2`. Today this throws "unknown option '--options'". With the new option, `user` becomes "kim", and `grade` is first "3" and then "2", because the argument comes later. With `--grade 2 --options kim.opts` the grade ends as "3". A third line `--menu` makes the parse fail with "kim.opts:3: needs --name=value, not '--menu'".

Tests should pin both of these orders, comments and blank lines, CRLF input, a missing file, a line without `=`, and a nested `--options`. `--screen --options` should still set the screen to that text. One limit remains: `--service` is converted only after the loop, so a bad number from a file is reported without its line. `main` catches the error and prints its text followed by the usage, so the new messages need nothing from the caller, and the help text has to list the option.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace host {
@@ -33,6 +35,34 @@
         value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
         throw UsageError("--service needs a whole number, not '" + text + "'");
     return static_cast<short>(value);
+}
+
+// Reads the file named by --options: one --name=value per line. Blank lines and lines that start
+// with '#', after any spaces or tabs, are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the options file '" + path + "'");
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // CRLF line ends leave a '\r' that would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Without '=' the last line would take its value from the command line.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            throw UsageError(where + "needs --name=value, not '" + line + "'");
+        // A file that names itself would be read without end.
+        if (line.compare(0, eq, "--options") == 0)
+            throw UsageError(where + "--options cannot be used inside an options file");
+        found.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read the options file '" + path + "'");
+    return found;
 }
 
 // A user name names a folder under HOME/users, so it is a name and never a
@@ -60,7 +90,9 @@
     // --service is gathered as text like the others and converted once the loop ends, so only its
     // last value is checked.
     std::string service;
+    std::string optionsFile;
     const Valued valued[] = {
+        {"--options", &optionsFile},
         {"--home", &options.home},
         {"--user", &options.user},
         {"--service", &service},
@@ -71,8 +103,10 @@
         {"--script", &options.script},
         {"--screenshots", &options.screenshots},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because the lines of an options file are inserted behind the --options naming it.
+    std::vector<std::string> pending = args;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string& arg = pending[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
@@ -87,14 +121,20 @@
         if (!option) throw UsageError("unknown option '" + arg + "'");
         if (eq != std::string::npos) {
             *option->target = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-            *option->target = args[++i];
+        } else if (i + 1 < pending.size()) {
+            *option->target = pending[++i];
         } else {
             throw UsageError(name + " needs a value");
         }
         // --screen alone may be empty, as in --screen= , since an empty current screen is allowed.
         if (option->target->empty() && option->target != &options.screen)
             throw UsageError(name + " needs a value");
+        // Last in the loop body, since inserting invalidates arg.
+        if (option->target == &optionsFile) {
+            const std::vector<std::string> lines = ReadOptionsFile(optionsFile);
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                           lines.end());
+        }
     }
     // Checked after the loop, so the two are refused in either order.
     if (!options.script.empty() && !options.screenshots.empty())
@@ -112,7 +152,8 @@
 std::string UsageText() {
     return R"(usage: tabulo-host [--home DIR] [--user ID] [--service N] [--grade G]
                    [--screen NO] [--menu FILE] [--main-dir DIR]
-                   [--script FILE | --screenshots DIR] [--help]
+                   [--script FILE | --screenshots DIR] [--options FILE]
+                   [--help]
 
 The stand-in terminal: loads libTabulo.so and opens its "Toolbar Settings"
 and "Register link menu" dialogs on a sample securities menu.
@@ -136,6 +177,9 @@
   --screenshots DIR  open the window and each dialog offscreen, write PNG
                      files into DIR and exit; also what happens without a
                      display
+  --options FILE     read options from FILE, one --name=value per line; blank
+                     lines and lines starting with # are skipped; they count
+                     as if given in this place, so later options override them
   --help             this text
 )";
 }
